When the text documents harness finds that F40.DAT is not what F90.DAT should give, it aborts with one fixed sentence. An input may hold many documents and each record is 500 bytes, so whoever picks up the crash has to work out by hand which one went wrong.

The failure should say which record of F40.DAT is the first to differ, which field and offset in it, and both byte values, or that a record is missing or one too many. Where a document belongs to that record, give its position in F90.DAT. What passes or fails must stay the same.

The harness compares the whole of F40.DAT with `expected.texts` in a single `Check`, and the message is always "F40.DAT is not the documents of F90.DAT". That is enough to catch a fault but says nothing about where it is. The fuzzer keeps the input that caused the abort, yet F90.DAT is a chain of records of variable length, so finding the faulty document means decoding the chain by hand and then counting through 500-byte records.

The information already exists while `Convert` runs. At the point where it appends a record to `out.texts`, `at` is still the offset of the current document in F90.DAT, because the text is taken from `at + kHeader`. The offset is simply not kept. It cannot be read back from a record afterwards, since a record holds the key and the length but not the position, and two documents may have the same key. So I store it in `Converted`, as one entry in `sources` for each record appended. The push sits in the same branch as the append, so documents that give no record leave no entry and the two stay in step.

The rest is finding the first byte that differs. `Difference` walks both strings up to the shorter size, and the record is that offset divided by `kRecord`. The remainder is the offset inside the record, which `FieldAt` turns into a field name. The field starts follow from the expression that builds the record: "100", ten blanks and "110" fill offsets 0 to 15, the key starts at 16, the two copies of the length at 26 and 32, the constant "0  1" at 36 and the text at 40.

I considered comparing record by record inside the entry point, with one check per field. That would spread the layout over many checks, and it would still need a separate test for the number of records. Keeping the single comparison of the whole strings means the condition that decides between pass and failure is exactly the present one, and the new code only explains a failure already found.

Take an F90.DAT with two documents: key `1ABCDEFGHIJ`, length `    5`, text `HELLO`, then key `1KLMNOPQRST`, length `    3`, text `FOX`. The first takes 11 + 5 + 5 = 21 bytes, so the second starts at offset 21. Suppose the step wrote a blank where the first length of the second record belongs. Today the report is only the fixed sentence. With the change, that sentence is followed by ": record 2 (document at offset 21 of F90.DAT) differs in the first length, at offset 26: code 32 instead of 51", where 51 is the code of the digit 3.

The other case is a wrong number of records. If the step wrote only the first record, both strings agree for 500 bytes and the shorter one ends there. The report then says that record 2, with its document at offset 21, is missing. If the step wrote a third record, there is no third entry in `sources`, so the report says "record 3 is one too many" and gives no document. The size test in `Difference` is what tells these two apart, and the bounds test on `sources` keeps the lookup safe. `ExpectWholeRecords` runs just before, so a file cut inside a record should already have failed there.

The bytes are printed as codes and not as characters. The input is arbitrary, so a differing byte may well be a control character or a NUL, and a blank against a NUL is just the sort of difference that printed characters would hide. The conversion goes through `unsigned char`, so bytes above 127 do not come out negative.

A passing input should cost almost nothing more. For that reason I call `fuzz::Fail` inside an `if` rather than handing a built message to `Check`, whose arguments are evaluated whether the condition holds or not. `Check` itself only calls `Fail` when its condition is false, so the outcome is the same abort. The file is read into a local string once and used for both the comparison and the report. I keep the present sentence as the opening of the message, so anything that searches for it still finds it.

No new seed is needed, since the set of inputs that pass does not change. To see the report itself, one can temporarily alter a constant in the expected record, for example the "110", and run any input with one valid document: the report should name record 1, the fixed start and an offset between 13 and 15. The comment at the top should also mention what a failure now tells, and `<vector>` has to be included for `sources`.

@@ -3,9 +3,12 @@
 // negative, huge or not numbers. F40.DAT is checked against what the step
 // does, worked out here from the bytes; a length that cannot say where the
 // next record starts stops the reading, and F90.DAT is then kept in F90.TMP.
+// A wrong F40.DAT is reported with the first record and field that differ and
+// the place in F90.DAT of the document that the record stands for.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "convert/text_documents.hpp"
 #include "recfile/text.hpp"
@@ -37,6 +40,7 @@
 
 struct Converted {
   std::string texts;
+  std::vector<std::size_t> sources;  // for each record of texts, where its document starts in F90.DAT
   bool stopped = false;  // at a length that is negative or not a number
 };
 
@@ -53,6 +57,7 @@
     long used = std::min(n, kTextLimit);
     std::string text = old.substr(std::min(old.size(), at + kHeader), static_cast<std::size_t>(used));
     if (key[0] == '1' && (used == 0 || !text.empty())) {
+      out.sources.push_back(at);
       std::string number = std::to_string(used);
       out.texts += "100" + std::string(10, ' ') + "110" + Padded(key.substr(1), 10) + Padded(number, 6) +
                    Padded(number, 4) + "0  1" + Padded(text, kRecord - 40);
@@ -60,6 +65,45 @@
     at += kHeader + static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// The fields of a record of F40.DAT, in the order of their offsets.
+struct Field {
+  std::size_t start;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {0, "the fixed start"},
+    {16, "the key"},
+    {26, "the first length"},
+    {32, "the second length"},
+    {36, "the fixed flags"},
+    {40, "the text"},
+};
+
+std::string FieldAt(std::size_t offset) {
+  const char* name = "";
+  for (const Field& field : kFields)
+    if (field.start <= offset) name = field.name;
+  return name;
+}
+
+std::string Code(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+// Where an F40.DAT of whole records first differs from the expected one, in
+// words. Records count from 1, offsets from 0.
+std::string Difference(const std::string& actual, const Converted& expected) {
+  std::size_t common = std::min(actual.size(), expected.texts.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected.texts[at]) ++at;
+  std::size_t record = at / kRecord, offset = at % kRecord;
+  std::string where = "record " + std::to_string(record + 1);
+  if (record < expected.sources.size())
+    where += " (document at offset " + std::to_string(expected.sources[record]) + " of F90.DAT)";
+  if (at == common)  // one file is the beginning of the other
+    return where + (actual.size() < expected.texts.size() ? " is missing" : " is one too many");
+  return where + " differs in " + FieldAt(offset) + ", at offset " + std::to_string(offset) + ": code " +
+         Code(actual[at]) + " instead of " + Code(expected.texts[at]);
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
 
   Converted expected = Convert(old);
   fuzz::ExpectWholeRecords(ws, kTexts, kRecord);
-  Check(ws.Read(kTexts) == expected.texts, "F40.DAT is not the documents of F90.DAT");
+  std::string texts = ws.Read(kTexts);
+  if (texts != expected.texts)
+    fuzz::Fail("F40.DAT is not the documents of F90.DAT: " + Difference(texts, expected));
   Check(!ws.Has(kOld), "F90.DAT is still there after its conversion");
   if (expected.stopped)
     Check(ws.Read(kBackup) == old, "F90.DAT was not kept for the documents after a bad length");
